When a comment notice that the user has already read is delivered a second time, the store writes its row anew and the notice counts as unread again. The forum's unread count goes up although nothing new has happened.

A comment notice that is stored and marked as read should stay read when a notice with the same reply id arrives again, while its other columns still take the newly delivered values. Notices the store does not hold must come in as unread, as they do today, and so must notices whose reply id is 0, since that id identifies no particular reply.

The problem is in how insertCommentNoticeWithNotice writes its row. It runs a "replace into commentNotice" that names thirteen columns, and unRead is not one of them. In SQLite, replacing a row means deleting the old one and inserting a new one, so any column the statement leaves out falls back to the table's default. The comment above kCommentNoticeColumns says as much. MISNotice describes replyID as the key of a stored comment notice, so a second delivery with the same reply id replaces the existing row and its read mark is lost.

Take a notice with replyID 57 and forumID 3. After the first delivery its unRead is the default, which is probably 1, because the unread queries look for 1. The user opens the list, and markCommentNoticesAsRead sets unRead to 0. If the same notice is delivered again, the present statement writes a fresh row with the default, and the notice counts as unread once more. With the new lines, the lookup finds a row with replyId 57 and unRead 0, so the value 0 is bound for unRead and the notice stays read. A notice with replyID 58 that has no row yet finds nothing and is stored with 1.

I look up the old mark before the write, because after the replace there is nothing left to look up. The lookup filters on both replyId and unRead = 0, so I only need to know whether a row came back. A small helper, hasRow, answers that and closes the result before the write runs, in the same way as the neighbouring helpers close theirs. It treats a null result as no row, so a failed lookup leaves the notice unread. That is the safer mistake, since a notice wrongly marked read could be missed.

One alternative is to leave the insert as it is and follow it with an update that sets unRead to 0 again. That makes two writes, and if the second one fails, the notice is unread after all. Another is an "insert or ignore", but that would discard a changed text or follower name in the later delivery. Writing unRead within the same replace keeps the fresh contents and the mark together in one statement. It does mean that the value 1 now stands in the code instead of coming from the table's default. I still have to check that the table's default is in fact 1, though the queries on unRead = 1 would hardly make sense otherwise.

I leave kCommentNoticeColumns at thirteen entries. MISNotice has no field for the read state, so a fourteenth entry would have nothing to point to. Instead, the insert takes the list's values and appends the mark as the last one, which matches unRead as the last named column and the fourteenth placeholder. The comment above the list currently says that the insert leaves unRead out, so it has to change with this.

Reply id 0 needs its own rule. It is the model's default and identifies no particular reply, so two unrelated notices could both carry it. If an earlier one had been read, a lookup on 0 would mark the next one as read before the user had seen it. I therefore skip the lookup for 0, and such a notice is written with 1.

The mark lives in the row, so it lasts only as long as the row does. If the notices are deleted and one of them is delivered again, it comes in as unread, which seems right for something the store no longer holds. Both marking functions set unRead to 0 on the row, so the lookup works the same after either of them. The returned bool still reports only the replace, so MISNoticeDataHandler, which returns false when this call does, sees the same meaning as before.

A test should store a notice, mark it read, store it again with a different content, and expect an unread count of 0 along with the new content. It should also store the same notice twice without marking it and expect a count of 1. A third case marks a notice with replyID 0 as read, stores another one with replyID 0, and expects that one to be unread.

@@ -10,6 +10,8 @@
 #include "Data/Forum/MISForum.h"
 #include "Data/Forum/MISForumTopic.h"
 #include "Data/Forum/MISNotice.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,9 @@
 
 // Read state is not copied into the model.
 const MISColumnList<MISNotice> kTopicNoticeColumns{{"forumId", &MISNotice::forumID}, {"topicId", &MISNotice::topicID}};
-// Thirteen entries for the thirteen placeholders in insertCommentNoticeWithNotice. The unRead
-// column is absent here and in that insert, so a newly written row takes the table's default for
-// it.
+// Thirteen entries for the first thirteen placeholders in insertCommentNoticeWithNotice. The
+// unRead column is absent here because the model has no field for it; that insert names it last
+// and appends its value to these.
 const MISColumnList<MISNotice> kCommentNoticeColumns{
     {"commentId", &MISNotice::commentID}, {"commentAuthorId", &MISNotice::commentAuthorID},
     {"commentAuthorName", &MISNotice::commentAuthorName}, {"followerId", &MISNotice::followerID},
@@ -71,6 +73,14 @@
     while (rs && rs->next()) out.push_back(read(*rs));
     if (rs) rs->close();
     return out;
+}
+
+// Whether the query found anything; a null result counts as nothing found. The result is closed
+// before returning, so the caller can go on to write to the table it asked about.
+bool hasRow(const std::shared_ptr<MISResultSet>& rs) {
+    const bool found = rs && rs->next();
+    if (rs) rs->close();
+    return found;
 }
 
 // Reads column 0, so the select has to name the link column alone. A missing link is kept as an
@@ -355,11 +365,19 @@
 // Writes two things: the notice, and a comment built from it for the topic's own list.
 bool MISSQLiteHandler::insertCommentNoticeWithNotice(const std::shared_ptr<MISNotice>& n) {
     if (!n) return false;
+    // A notice delivered again replaces its row, and the read mark would go with the old one. So
+    // the mark is looked up first, and a notice already read stays read. Reply id 0 identifies no
+    // particular reply; a notice with it is always written as unread.
+    const bool alreadyRead =
+        n->replyID != 0 &&
+        hasRow(query("select replyId from  commentNotice where replyId = ? and unRead = 0", {n->replyID}));
+    auto values = kCommentNoticeColumns.values(*n);
+    values.emplace_back(alreadyRead ? 0 : 1);
     // The result speaks for the notice row only; how storing the comment went is not reported.
     const bool stored = update("replace into commentNotice(commentId, commentAuthorId, commentAuthorName, followerId, followerName, "
-           "followerAvatarURL, forumId, topicId, topicWithGfx, topicContent, replyId, content, date) "
-           "values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-           kCommentNoticeColumns.values(*n));
+           "followerAvatarURL, forumId, topicId, topicWithGfx, topicContent, replyId, content, date, unRead) "
+           "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+           std::move(values));
     // The comment the notice tells of, so the topic shows it before it is fetched again.
     auto comment = MISComment::create();
     comment->topicId = n->topicID;
@@ -411,6 +429,8 @@
     return count;
 }
 
+// The mark outlasts a new delivery of the same notice (see insertCommentNoticeWithNotice), but not
+// the deletion of its row: a notice deleted and then delivered again comes in as unread.
 void MISSQLiteHandler::markCommentNoticesAsRead() { update("update commentNotice set unRead = 0 where unRead = 1"); }
 
 // Takes the forum's notices out of the unread count but keeps the rows, so the queries with a
